The archive check for texel types only saves and reloads them as text, through the polymorphic archives. A texel type can also be stored in a binary archive, and no check here covers that. Please have each type in the existing case table saved to and loaded from a binary archive too. The check should also fail if loading consumes a different amount of data than saving produced.

The loop over `cases` checks three things for each type: `IsSpecified()`, the word of `GetEquivalentVectorType()`, and that `RoundTrip(c.type)` gives back an equal value. By its own comment, `RoundTrip` saves to text and goes through the polymorphic base interfaces. The engine instantiates a class's layout for four archive kinds, though: polymorphic output and input, and binary output and input. The last two are separate instantiations of the same serialize template, so a mistake that only affects binary data, or a missing binary instantiation, gets past this loop.

I want a second helper, `RoundTripBinary`, that uses `binary_oarchive` and `binary_iarchive` directly. Putting a binary polymorphic archive behind the existing helper would be less useful, because it would still run the polymorphic instantiation of the layout and leave the other one untested. Turning the helper into a template over archive types would also mix two different calling styles, since the text version deliberately works through base references. `persistence/Archive.h` already brings in both concrete binary archive headers, so no new include is needed.

Equality of the returned value is not a sufficient check for binary data. If loading left trailing bytes unread, a stream holding only one value would still give back an equal object, and the damage would show only in whatever is stored next. So the helper writes a 32-bit number, 0x89ABCDEF, after the texel type and expects to read the same number back. A loader that consumes too little or too much then either yields a different number or runs out of data, in which case the archive throws and the test fails. The destination starts with nines in every field, so a skipped field is unlikely to pass for a restored one, and the stream is opened in binary mode. The output archive sits in its own block so that it has finished writing before the input archive opens.

Take `CTexelType(ORVTC_DEPTH_STENCIL, 3, SVectorType(0, 0))`. Today it is compared only after a trip through text, so a binary loader that failed to assign `DepthStencilType` goes unnoticed. With the new check, such a loader returns 9 in that field instead of 3, and the comparison fails. For `CTexelType::Color(SVectorType(ORVST_FLOAT, 4))`, whose word is 0x040F, a correct layout returns an equal value and `endRead` becomes 0x89ABCDEF. If loading stopped one byte early, the value could still compare equal, but `endRead` would start from the leftover byte and almost certainly differ.

The binary expectation belongs next to the text one inside the loop, so it runs for every row and a failure carries the trace that the loop already sets up. The mismatch of the trailing number is reported with `EXPECT_EQ` inside the helper, which is legal in a function that returns a value, whereas `ASSERT_EQ` is not. The text check and the other two expectations stay as they are. The test pins only that saving and loading agree, not the exact bytes, because raw bytes from a binary archive depend on the platform.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Saves the value to a binary archive and reads it back with the concrete binary archive types,
+// for which the layout is instantiated separately from the polymorphic ones. A number follows the
+// value: binary data has no separators, so if loading consumed more or fewer bytes than saving
+// wrote, the number would come back wrong or the data would run out.
+CTexelType RoundTripBinary(const CTexelType &value) {
+  const std::uint32_t endWritten = 0x89ABCDEFu;
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  {
+    boost::archive::binary_oarchive output(stream);
+    output << boost::serialization::make_nvp("Value", value);
+    output << boost::serialization::make_nvp("End", endWritten);
+  }
+  boost::archive::binary_iarchive input(stream);
+  // Filled with nines so that a field that loading skipped stands out.
+  CTexelType read(9, 9, SVectorType(9, 9));
+  std::uint32_t endRead = 0;
+  input >> boost::serialization::make_nvp("Value", read);
+  input >> boost::serialization::make_nvp("End", endRead);
+  EXPECT_EQ(endRead, endWritten);
+  return read;
+}
 
 // Saves the value to text and reads it back, going through the polymorphic base interfaces rather
 // than the concrete text archive types. The output archive lives in its own block, so it is
@@ -61,7 +83,10 @@
                  << "/" << c.type.VectorType.ToWord());
     EXPECT_EQ(c.type.IsSpecified(), c.specified);
     EXPECT_EQ(c.type.GetEquivalentVectorType().ToWord(), c.equivalent);
+    // Once as text through the polymorphic interfaces, once as binary data through the concrete
+    // archive types.
     EXPECT_EQ(RoundTrip(c.type), c.type);
+    EXPECT_EQ(RoundTripBinary(c.type), c.type);
   }
 }
 
